When the display server fails to put a window's picture on the desktop, it says nothing and forgets that the canvas changed, so the window can stay stale. Report the failure with its reason, once per run of failures, and try the picture again at the server's next pass.

`Loop::Present` calls `canvas.TakeDirty()` before it knows whether the picture can be shown. If `entry.presenter->Present` then returns false, the function just returns. By then the changed mark has been consumed, and `entry.exposed` keeps whatever value it had. The `WindowPresenter` header says that a false result means the window has nowhere to put its pixels and that the reason is in `SDL_GetError`, but that reason is never read. The player sees a stale or empty window with no explanation.

Take a canvas that changed once, with `exposed` false, and a `Present` that fails. Today, at the next pass, `TakeDirty()` gives false and `exposed` is still false, so the function returns early and the change stays off the screen until something else marks the canvas or sets `exposed`. If the failure sets `exposed` to true, the next pass gets past that check and calls `Present` again with `exposed` true. If `exposed` was already true, the retry happens today as well, and only the message is new.

I prefer setting `exposed` to calling `canvas.MarkDirty()`. `MarkDirty` also wakes the server, so a lasting failure would probably make the thread run pass after pass without sleeping. `exposed` asks for a full picture, which is safe when I cannot tell how much of the last one arrived, and it waits for the next pass that happens anyway. That retry can fail on every pass, so a flag in `Entry` limits the message to the first failure of a run, and a success clears it so that a later run is reported too. The message carries the window's title, because an alert and the game's window can be open together, and it has a fallback text in case SDL's error string is empty.

The success path still clears `exposed`, stores the time and increments `mPresents`, so a failed attempt is still not counted as a presentation. A test should make `Present` fail twice and then succeed without touching the canvas in between. It should expect one line on standard error, an unchanged `PresentCount()` during the failures, and one more presentation once a pass succeeds.

@@ -112,6 +112,7 @@
     bool modal = false;
     bool shown = false;
     bool exposed = true;
+    bool presentFailed = false;  // the last try to show the picture failed, and was told
     bool fullScreen = false;
     bool pointerInside = false;  // over the content, as opposed to the black around it
     int32 restoreFocus = 0;  // the window to give the keyboard back to
@@ -601,7 +602,20 @@
     if ((SDL_GetWindowFlags(entry.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
     if (!canvas.TakeDirty() && !entry.exposed) return;
     const bigtime_t start = system_time();
-    if (!entry.presenter->Present(canvas, entry.exposed)) return;
+    if (!entry.presenter->Present(canvas, entry.exposed)) {
+        // The canvas's changed mark is already taken: unless the whole
+        // picture is asked for again, this change would never be shown.
+        entry.exposed = true;
+        if (!entry.presentFailed) {
+            // Told once, not at every pass that fails the same way.
+            entry.presentFailed = true;
+            const char* why = SDL_GetError();
+            std::fprintf(stderr, "Zorbalt: cannot show the picture of the window \"%s\": %s\n",
+                         SDL_GetWindowTitle(entry.window), *why != '\0' ? why : "no reason given");
+        }
+        return;
+    }
+    entry.presentFailed = false;
     entry.exposed = false;
     server.mLastPresent.store(system_time() - start, std::memory_order_release);
     server.mPresents.fetch_add(1, std::memory_order_acq_rel);
